The date tests check the local day in Central European time for December only, so neither the summer half of that zone rule nor a zone west of UTC is exercised. A conversion that always added one hour would still pass the local-day checks. Please cover the first and last second of a day in summer time, both 2026 clock-change days, and local midnight west of UTC in winter and summer. Also check that time zero still means no date west of UTC, and that GetText uses the offset that applies to the time it is given.

The local-day test sets the rule CET-1CEST,M3.5.0,M10.5.0/3 and then works from kDec6Utc, which is 6 December 2026 00:00:00 UTC. Its own comment says that CET is UTC+1 in December, with no summer time then. The rule string therefore describes two clock changes, but the seconds derived from kDec6Utc fall in the winter half, so the CEST part has no influence on the result.

That leaves a real gap in what the test can detect. Suppose the conversion added a fixed 3600 seconds and then formatted the result as UTC. The second kDec6Utc - 3600 would still give 06.12.2026, and the one before it would still give 05.12.2026. The test name promises that the text follows the local day, yet a fixed offset is enough to satisfy it.

A July day closes the first part of the gap. With kJul1Utc as 1782864000, which is 1 July 2026 00:00:00 UTC, local midnight under CEST is kJul1Utc - 7200, or 1782856800. The correct text for that second is 01.07.2026. A conversion that kept the winter offset would see 23:00 on 30 June and return 30.06.2026, so the new expectation separates the two. I check both edges of the day and the seconds just outside them, and I also check tm_mday and tm_mon, because the text and the struct tm should describe the same day.

The clock-change days need their own case, because their two edges use different offsets. 29 March 2026 starts in CET at 23:00 UTC on the previous day and ends in CEST at 22:00 UTC, so it lasts 23 hours. 25 October starts in CEST at 22:00 UTC on the previous day and ends in CET at 23:00 UTC, so it lasts 25 hours. Code that picks one offset for the whole day, or that assumes a day has 86400 seconds, gets one of these edges wrong. For this reason I write the end of each day relative to its UTC midnight instead of adding 86400 to its first second.

The zone west of UTC covers the opposite sign. Under EST5EDT,M3.2.0,M11.1.0, kDec6Utc itself is 19:00 on 5 December, so the expected text is 05.12.2026, while Central European time already has 6 December at that second. Local midnight follows five hours after UTC midnight in December and four hours after it in July. Checking the second before and the second at midnight in each season pins both offsets without repeating the full set of four checks.

Time zero deserves one check in that western zone as well. The existing expectations for the default object show the placeholder text, but they run in whatever zone the process has at that point. West of UTC, second 0 falls on 31 December 1969, so an accidental conversion would give a different wrong text there than it gives in UTC. Setting the western zone and expecting the dashes and a tm_mday of 0 shows that zero is treated as a marker whatever the zone. I put this at the end of that test so that the earlier checks keep running in the zone they have today.

GetText with an argument is a second way into the conversion, because the header says that a nonzero time value is taken over first. The existing case passes kDec6Utc + 86400, which lies in the same season as the stored time. I want a case where the offset changes between the stored time and the new one. At 22:30 UTC on 6 December it is 23:30 local time, so the text is 06.12.2026. At 22:30 UTC on 1 July it is already 00:30 on the next day, so the text is 02.07.2026. Going back to the December value afterwards shows that the summer offset does not linger in the object.

I considered a table of zones, seconds and expected texts driven by a single loop. It would be shorter, but the reason for each second would be harder to read, and a failure would point at the loop body instead of at the case. The surrounding tests use plain expectations with a comment that explains the arithmetic, so I keep that form.

The two zone rules become named constants beside kDec6Utc, since each is now used in more than one test and a typing error in a POSIX rule is easy to miss. The existing local-day test uses the Central European constant with exactly the same string, so its expectations keep their meaning. The rules need no time-zone database, because the transition dates are written out in the strings themselves.

The new UTC midnights deserve a check of their own, since a wrong constant would make a correct conversion look broken. Each one is a whole multiple of 86400: 20541 days for 29 March, 20635 for 1 July and 20751 for 25 October, next to 20793 for 6 December. The differences match the calendar, for example 158 days from 1 July to 6 December. Both 29 March and 25 October are the last Sunday of their month in 2026, which is what M3.5.0 and M10.5.0 select.

I keep the expectations to results that the class already promises: the text, the stored time marker and the calendar fields of the struct tm. I leave out other negative times, because the header does not say how they are treated. I also do not check what GetText returns when the zone changes while an object is alive, since that would fix a behaviour the interface does not describe. The opening comment gains a sentence on the zones and seasons covered, so that a reader knows why there are two rules.

@@ -2,7 +2,8 @@
  * Checks CDate, which turns a time_t into a day.month.year text in the local time zone and keeps
  * the matching struct tm. Zero stands for no date, a failed conversion leaves an empty text, and
  * GetText with a nonzero argument replaces the stored time. Cases that depend on the zone run
- * inside a ScopedTimeZone, so a POSIX TZ rule fixes which local day a second falls on.
+ * inside a ScopedTimeZone, so a POSIX TZ rule fixes which local day a second falls on. The rules
+ * cover zones on both sides of UTC, each with seconds in winter and in summer time.
  */
 #include "core/document/CDate.h"
 
@@ -47,6 +48,16 @@
 
 // 6 December 2026 00:00:00 UTC.
 constexpr std::time_t kDec6Utc = 1796515200;
+// 1 July 2026 00:00:00 UTC.
+constexpr std::time_t kJul1Utc = 1782864000;
+// 00:00:00 UTC on the days in 2026 when Central Europe changes its clocks.
+constexpr std::time_t kMar29Utc = 1774742400;
+constexpr std::time_t kOct25Utc = 1792886400;
+
+// UTC+1, and UTC+2 in summer time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC-5, and UTC-4 in summer time.
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -60,10 +71,15 @@
     EXPECT_EQ(date.GetTm().tm_mday, 0);
     EXPECT_EQ(CDate::CreateObject()->GetText(), "--.--.----");
     EXPECT_STREQ(CDate::GetRuntimeClassName(), "CDate");
+
+    // West of UTC, second 0 falls on 31 December 1969; it still has to mean no date.
+    ScopedTimeZone tz(kUsEast);
+    EXPECT_EQ(CDate(0).GetText(), "--.--.----");
+    EXPECT_EQ(CDate(0).GetTm().tm_mday, 0);
 }
 
 TEST(CDate, TextFollowsLocalDayNotUtc) {
-    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone tz(kCentralEurope);
     // Local midnight of 6 Dec is 23:00 UTC on 5 Dec; local 23:59:59 is 22:59:59 UTC on 6 Dec.
     const std::time_t firstSecond = kDec6Utc - 3600;
     // CET is UTC+1 in December, with no summer time then. So firstSecond is 1796511600 and
@@ -79,6 +95,46 @@
     EXPECT_EQ(date.GetTm().tm_mon, 11);
     EXPECT_EQ(date.GetTm().tm_year, 126);
     EXPECT_EQ(date.GetTime(), firstSecond);
+}
+
+TEST(CDate, TextFollowsLocalDayInSummerTime) {
+    ScopedTimeZone tz(kCentralEurope);
+    // CEST is UTC+2, so 1 July starts at 22:00 UTC on 30 June. With the winter offset, the first
+    // second would still belong to June.
+    const std::time_t firstSecond = kJul1Utc - 2 * 3600;
+    const std::time_t lastSecond = firstSecond + 86400 - 1;
+    EXPECT_EQ(CDate(firstSecond - 1).GetText(), "30.06.2026");
+    EXPECT_EQ(CDate(firstSecond).GetText(), "01.07.2026");
+    EXPECT_EQ(CDate(lastSecond).GetText(), "01.07.2026");
+    EXPECT_EQ(CDate(lastSecond + 1).GetText(), "02.07.2026");
+
+    CDate date(firstSecond);
+    EXPECT_EQ(date.GetTm().tm_mday, 1);
+    EXPECT_EQ(date.GetTm().tm_mon, 6);
+}
+
+TEST(CDate, ClockChangeDaysUseBothOffsets) {
+    ScopedTimeZone tz(kCentralEurope);
+    // 29 March starts in CET and ends in CEST, so it lasts 23 hours.
+    EXPECT_EQ(CDate(kMar29Utc - 3600 - 1).GetText(), "28.03.2026");
+    EXPECT_EQ(CDate(kMar29Utc - 3600).GetText(), "29.03.2026");
+    EXPECT_EQ(CDate(kMar29Utc + 22 * 3600 - 1).GetText(), "29.03.2026");
+    EXPECT_EQ(CDate(kMar29Utc + 22 * 3600).GetText(), "30.03.2026");
+    // 25 October starts in CEST and ends in CET, so it lasts 25 hours.
+    EXPECT_EQ(CDate(kOct25Utc - 2 * 3600 - 1).GetText(), "24.10.2026");
+    EXPECT_EQ(CDate(kOct25Utc - 2 * 3600).GetText(), "25.10.2026");
+    EXPECT_EQ(CDate(kOct25Utc + 23 * 3600 - 1).GetText(), "25.10.2026");
+    EXPECT_EQ(CDate(kOct25Utc + 23 * 3600).GetText(), "26.10.2026");
+}
+
+TEST(CDate, TextFollowsLocalDayWestOfUtc) {
+    ScopedTimeZone tz(kUsEast);
+    // Local midnight comes after UTC midnight here: five hours in December, four in July.
+    EXPECT_EQ(CDate(kDec6Utc).GetText(), "05.12.2026");
+    EXPECT_EQ(CDate(kDec6Utc + 5 * 3600 - 1).GetText(), "05.12.2026");
+    EXPECT_EQ(CDate(kDec6Utc + 5 * 3600).GetText(), "06.12.2026");
+    EXPECT_EQ(CDate(kJul1Utc + 4 * 3600 - 1).GetText(), "30.06.2026");
+    EXPECT_EQ(CDate(kJul1Utc + 4 * 3600).GetText(), "01.07.2026");
 }
 
 TEST(CDate, SmallFieldsArePaddedAndYearHasFourDigits) {
@@ -109,3 +165,13 @@
     EXPECT_EQ(date.GetText(kDec6Utc + 86400), "07.12.2026");
     EXPECT_EQ(date.GetTime(), kDec6Utc + 86400);
 }
+
+TEST(CDate, GetTextUsesOffsetOfGivenTime) {
+    ScopedTimeZone tz(kCentralEurope);
+    // 22:30 UTC is 23:30 on the same day in winter, but 00:30 on the next day in summer.
+    const std::time_t lateEvening = 22 * 3600 + 1800;
+    CDate date(kDec6Utc + lateEvening);
+    EXPECT_EQ(date.GetText(), "06.12.2026");
+    EXPECT_EQ(date.GetText(kJul1Utc + lateEvening), "02.07.2026");
+    EXPECT_EQ(date.GetText(kDec6Utc + lateEvening), "06.12.2026");
+}
